When someone adds a new kind of unit, connection or window mode to the IPC types, the JSON conversion still compiles even if it does not handle the new kind. A new unit is reported to the page as "central", a new connection throws only when such a window's configuration is converted, and a new mode loses its own data. We want the build to fail at the conversion that still needs work, so that the omission is found before a page receives wrong or missing configuration. The JSON for today's units, connections and modes must stay exactly as it is.

The conversions here start from variants, and each one has to decide what to do with the alternative that is actually held. At present four of those decisions compile even when an alternative has no code of its own. The result is not the same in every place: a wrong value, an exception, or an object that lacks members. Nothing is wrong for the types as they stand today, so what I am adding is a build-time check for the next person who extends them.

The unit conversion is the worst of the four, because it fails silently. It tests for `ZelkUnitModule` and returns the string "central" for anything else. That is correct while `ZelkUnitCentral` is the only other alternative. If a third kind of unit joined `ZelkUnit`, it would also become "central", and the page would be told to address the central unit with no sign that anything is wrong.

The two connection conversions are louder, but only at run time. Each tests for the net kind with `std::get_if` and then calls `std::get` for the serial kind. With a third kind in the variant, `std::get` throws `std::bad_variant_access`. The comment in the first of them says as much and asks for a branch before that line. The compiler could enforce that request, and then nobody would have to open such a window to find out.

The mode members have the same gap in another form. The visitor in `add_members` is a chain of `if constexpr` branches with no final `else`, so a mode that matches no branch adds nothing after "mode". For Dev and the Modbus helper this is intended. For a new mode with data it means that the page gets the tag but not the data, and the existing comment admits that such a mode must be added by hand. That comment also says that `mode_name` already ends in an assertion, so the pattern I want is established in this code.

For the connections I use `std::visit` with a generic lambda, in the same shape as the visitor in `add_members`. The first branch handles the net kind, and the `else` branch asserts that the type is the serial kind before it reads any serial field. Because the condition depends on `T`, the assertion is evaluated only for types that reach that branch, so today's two kinds compile. A third kind fails on the assertion, which sits right where its branch belongs. This also makes `std::get` unnecessary, since the visitor already receives the concrete type.

For the unit I keep the present test and put an assertion before the last return, stating that `ZelkUnit` is exactly the variant of `ZelkUnitCentral` and `ZelkUnitModule`. A visitor would work there too, but the central unit has no fields to read, so it would only add nesting around a fixed string. The assertion is slightly strict, because reordering the two alternatives would also trigger it. I accept that, as the fix would be a single line. I considered the same assertion for the connections, but it would leave the `std::get` and its run-time failure path in the code, whereas the visitor ties each block of fields to its type.

In `add_members` the final `else` names the two modes that have no data, `mode::Dev` and `mode::ModbusHelper`. Anyone who adds a mode must then either write a branch for it or list it there as having no data. The assertion cannot tell whether a mode listed there later gains fields, so it protects against a forgotten mode and not against a forgotten field. The comment above the visitor has to change with it, because it currently says that there is no final assertion.

Two values show that the output stays the same. A `SerialConnection` with port "COM3" and no baud rate gives {"type":"serial","serialPort":"COM3","baudrate":null} under the present lines, and the visitor adds the same three members in the same order. A `NetUnitConnection` with socket address "bus" and the module at group 0, station 3 gives {"type":"net","socketAddr":"bus","zelkUnit":{"module":{"group":0,"station":3}}} both ways. Over a serial bus "zelkUnit" stays the bare address, because that branch still passes a `ZelkAddr` to `to_json`.

The one unusual state is a variant that became valueless through an exception. For the connections, `std::get` throws `std::bad_variant_access` in that state, and `std::visit` throws the same type, so a caller sees no difference. The unit conversion keeps its current control flow, so nothing changes there either.

Member order matters, because the IPC tests compare the dumped text of a configuration with an expected string. Those comparisons should pin both connection kinds, a serial connection without a baud rate, and a mode with no data. The new failures happen at compile time, so an ordinary unit test cannot exercise them. A quick way to check them by hand is to add a dummy alternative to each variant temporarily and confirm that the build stops at the matching assertion.

@@ -46,22 +46,28 @@
         out["module"] = to_json(module->addr);
         return out;
     }
+    // The string fits the central unit alone, so a further kind of unit stops the build here.
+    static_assert(std::is_same_v<ZelkUnit, std::variant<ZelkUnitCentral, ZelkUnitModule>>);
     return "central";
 }
 
 Json to_json(const ZelkConnectionProps& connection) {
     Json out = Json::object();
-    if (const auto* net = std::get_if<NetConnection>(&connection)) {
-        out["type"] = "net";
-        out["socketAddr"] = net->socket_addr;
-        return out;
-    }
-    // `std::get` throws if the variant holds anything else, so a further kind of connection needs
-    // its own branch before this line.
-    const auto& serial = std::get<SerialConnection>(connection);
-    out["type"] = "serial";
-    out["serialPort"] = serial.serial_port;
-    out["baudrate"] = baudrate_json(serial.baudrate);
+    std::visit(
+        [&out](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, NetConnection>) {
+                out["type"] = "net";
+                out["socketAddr"] = c.socket_addr;
+            } else {
+                // A further kind of connection stops the build here until it has its own branch.
+                static_assert(std::is_same_v<T, SerialConnection>);
+                out["type"] = "serial";
+                out["serialPort"] = c.serial_port;
+                out["baudrate"] = baudrate_json(c.baudrate);
+            }
+        },
+        connection);
     return out;
 }
 
@@ -69,18 +75,24 @@
 // 0, "station": 3}}, a serial one {"group": 0, "station": 3}.
 Json to_json(const UnitConnectionProps& connection) {
     Json out = Json::object();
-    if (const auto* net = std::get_if<NetUnitConnection>(&connection)) {
-        out["type"] = "net";
-        out["socketAddr"] = net->socket_addr;
-        out["zelkUnit"] = to_json(net->zelk_unit);
-        return out;
-    }
-    const auto& serial = std::get<SerialUnitConnection>(connection);
-    out["type"] = "serial";
-    out["serialPort"] = serial.serial_port;
-    out["baudrate"] = baudrate_json(serial.baudrate);
-    // Over a serial bus the unit is always a module: no "module" wrapper.
-    out["zelkUnit"] = to_json(serial.zelk_unit);
+    std::visit(
+        [&out](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, NetUnitConnection>) {
+                out["type"] = "net";
+                out["socketAddr"] = c.socket_addr;
+                out["zelkUnit"] = to_json(c.zelk_unit);
+            } else {
+                // As above, a further kind of connection needs its own branch.
+                static_assert(std::is_same_v<T, SerialUnitConnection>);
+                out["type"] = "serial";
+                out["serialPort"] = c.serial_port;
+                out["baudrate"] = baudrate_json(c.baudrate);
+                // Over a serial bus the unit is always a module: no "module" wrapper.
+                out["zelkUnit"] = to_json(c.zelk_unit);
+            }
+        },
+        connection);
     return out;
 }
 
@@ -110,8 +122,8 @@
 // The mode's members, added to `out`.
 void add_members(Json& out, const WindowMode& mode) {
     out["mode"] = mode_name(mode);
-    // Dev and the Modbus helper match no branch and get "mode" alone. There is no final assertion
-    // as in `mode_name`, so a new mode with data of its own must be added here by hand.
+    // Dev and the Modbus helper have no data and get "mode" alone. As in `mode_name`, a new mode
+    // stops the build until it has a branch here or is named in the last one.
     std::visit(
         [&out](const auto& m) {
             using T = std::decay_t<decltype(m)>;
@@ -131,6 +143,9 @@
                 out["extract"] = m.extract;
             } else if constexpr (std::is_same_v<T, mode::Log>) {
                 out["connection"] = to_json(m.connection);
+            } else {
+                static_assert(std::is_same_v<T, mode::Dev> ||
+                              std::is_same_v<T, mode::ModbusHelper>);
             }
         },
         mode);
